SystemClock::localNow ignores a failed conversion to local time and then builds its answer from an empty calendar record, which gives a date that does not exist. In that case it should return the current UTC date and time instead, so log stamps and date code get a real moment.

SystemClock::localNow calls localtime_r and drops its return value. POSIX lets that call return a null pointer when the conversion cannot be done. The function then carries on with the std::tm that it value-initialised itself, so every field is probably still zero. By the conventions of std::tm, that means the year 1900, January, and day 0 of the month. No month has a day 0, so isValid rejects such a value, yet toTimePoint and isoWeekday are documented for valid values. The log pane stamps its rows with ui::localNow, and the picker fields take the current year from it to window two-digit years, so a silent 1900 does harm there.

When localtime_r returns null, I return the UTC date and time of the same reading. UTC differs from local time by the zone offset, but it is a real date close to the right one. Throwing is the obvious alternative, but callers ask for the time in the middle of other work and the interface offers no failure result, so an exception would probably surface where nobody handles it. Switching to the chrono time zone database would not remove the problem either, because current_zone can itself fail by throwing.

The conversion already exists as fromTimePoint, so a small helper only has to bring the system_clock reading down to milliseconds and wrap it in a LocalTimePoint. I use floor rather than duration_cast because the cast rounds toward zero. Half a millisecond before the epoch, the cast would give 1 January 1970 at midnight, whereas floor gives 31 December 1969, 23:59:59.999.

Suppose the conversion fails at 12:00:00.250 UTC on 17 March 2024. Today the zeroed record stands for day 0 of January 1900 at midnight, and only the 250 milliseconds come from the real reading. With the check, the result is 17 March 2024, 12:00:00.250. When localtime_r succeeds, the path is unchanged. The failure is rare with a 64-bit time_t and hard to force from a test, so a test can reasonably pin down only that SystemClock::localNow returns a value that isValid accepts.

@@ -15,6 +15,14 @@
 using namespace std::chrono;
 
 const Clock* g_clock = nullptr;
+
+// The UTC date and time of a system clock reading. It stands in for the local time when the system
+// cannot convert the reading: off by the zone's offset, but always a real date.
+LocalDateTime utcDateTime(system_clock::time_point now) {
+  // floor, unlike duration_cast, also rounds toward the earlier millisecond before 1970.
+  const auto sinceEpoch = floor<milliseconds>(now.time_since_epoch());
+  return fromTimePoint(LocalTimePoint{sinceEpoch});
+}
 
 const SystemClock& systemClock() {
   static const SystemClock clock;
@@ -66,7 +74,11 @@
   const auto now = system_clock::now();
   const std::time_t whole = system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&whole, &local);
+  // On failure localtime_r returns null and local holds no usable date: its zeroed fields would
+  // read as day 0 of January 1900, which isValid rejects. Callers have no way to be told of the
+  // failure, so they get the same reading in UTC.
+  if (localtime_r(&whole, &local) == nullptr) return utcDateTime(now);
+
   // The milliseconds come from the same reading as the seconds; the remainder is negative for
   // times before 1970, hence the +1000 below.
   const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
